The server collar road test judges each tab's list by its length only. When a row is deleted, and again when the collar is reopened after the upload, a list of the right length passes even if the wrong row is missing. The reopened tabs of the edited rows are not looked at. The test should confirm by Id which deleted and edited rows the tabs list.

After `TabActs::deleteRow` the test waits until `listedRows()` equals `listed - 1`, and that is all it asks of the list. When the collar is opened again, the loop over `deletes()` picks each tab and compares `listedRows()` with `listedBefore[i]`, or with one less when the server dropped the row. Both checks are about length. Neither says which row left, although the Ids are at hand: `id` in the first loop and `deletedIds[i]` in the second.

Take a tab that lists Ids 11 and 12, where the test deletes 12. If the tab dropped 11 from its list and kept 12, `listedRows()` would be 1, which equals `listed - 1`, and the present wait would succeed. The reopened check has the same weakness: a list holding only 12 also has `listedBefore[i] - 1` rows. With a look-up by Id, the first loop finds 12 still listed and fails, and so does the reopened check, because `keptOnServer` is false while the row is listed. A list holding only 11 passes in both places.

I put the look-up in a small helper, `listsRow`, which walks `tab->state()->records()` and compares each record's `id`. It sits next to `serverRow`, which answers the matching question about the server's store, so the two sides of the road are checked alike. Another query on the local database would be possible, but it would only show what is stored, whereas the list is what the geologist sees. The length checks stay, since an Id look-up alone would miss a second row vanishing or a duplicate appearing. The loop returns at the first match and needs no further include.

The case with `keptOnServer` true needs care. Such a tab deletes outright and sends nothing, so the row must be absent straight after the delete and present again once the collar has been downloaded. The check in the first loop is therefore unconditional, while the reopened one compares the look-up with `d.keptOnServer`. It comes after the wait on the list's length, so it reads the list once the delete has taken effect. The reopened check relies on the download keeping the server's Ids, which probably holds, because `serverRow` already finds the row on the server by the local `id` before the delete.

The edited rows deserve the same question. After reopening, the test picks only the tabs of `deletes()`, so an edited row that is stored but no longer listed would go unnoticed there. A second loop picks each tab of `edits()` and expects `editedIds[i]` among its records. I leave the edited values out of this loop: it pins down only that the row is listed, and reading a value back through the form would tie the test to how each field formats its number. No production code has to change, because the helper reads only the public accessors `state()` and `records()`.

@@ -101,6 +101,14 @@
         if (row.contains("Id") && row["Id"].is_number() && row["Id"].get<qint64>() == id) return row;
     }
     return std::nullopt;
+}
+
+// Whether the tab lists the row with that Id.
+bool listsRow(const TabView* tab, qint64 id) {
+    for (const auto& record : tab->state()->records()) {
+        if (record.id == id) return true;
+    }
+    return false;
 }
 
 using ServerCollarRoad = AppRoad;
@@ -162,6 +170,8 @@
         TabActs::deleteRow(nav(), tab, d.row);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitUntil([&] { return listedRows() == listed - 1; }));
+        // The row that left is the deleted one, also where the server keeps it.
+        EXPECT_FALSE(listsRow(tab, id));
         const Rows stored =
             DbHome::db()->query(QStringLiteral("SELECT status, status_sync FROM \"%1\" WHERE Id = ?").arg(d.table), {id});
         if (d.keptOnServer) {
@@ -225,8 +235,20 @@
     for (size_t i = 0; i < deletes().size(); ++i) {
         const RowDelete& d = deletes()[i];
         SCOPED_TRACE(d.name);
-        ASSERT_NE(pickTab(d.label), nullptr);
+        TabView* tab = pickTab(d.label);
+        ASSERT_NE(tab, nullptr);
         EXPECT_EQ(listedRows(), d.keptOnServer ? listedBefore[i] : listedBefore[i] - 1);
+        // A row the server kept is back under its Id; one it dropped is not.
+        EXPECT_EQ(listsRow(tab, deletedIds[i]), d.keptOnServer);
+    }
+
+    // The edited rows are listed too, under the Ids they had before the upload.
+    for (size_t i = 0; i < edits().size(); ++i) {
+        const RowEdit& e = edits()[i];
+        SCOPED_TRACE(e.name);
+        TabView* tab = pickTab(e.label);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_TRUE(listsRow(tab, editedIds[i]));
     }
 }
 
